In `ZP_android_init`, the local references to the activity's class, the files directory object and the path string are deleted by hand, and the deletions are repeated on several failure branches and again on the normal path. The treatment of a Java call that threw is also spelled out three times. Anyone adding or reordering a start step must remember which references are live there. Please simplify this so that releasing the local references no longer depends on each branch. The log lines, their order and the returned results must stay as they are; local references may live until the function returns.

The part of `ZP_android_init` that talks to the activity holds several JNI local references, and each one is released by an explicit `DeleteLocalRef`. The reference `actClass` alone has four such calls: one when the `getAssets` lookup fails, one when the global reference to the asset manager is missing, one when `android_asset::fromJava` returns null, and one after the `getFilesDir` lookup. `dir` and `path` each have two, one on a failure branch and one on the normal path.

None of these branches leaks today, so this is not a bug fix. The trouble is that correctness rests on each branch knowing what is live at that point. A new step placed between the asset manager and the files directory would need its own deletion of `actClass`, and forgetting it would compile and work. Moving the `getFilesDir` lookup would mean moving a deletion and the three-line comment that justifies its position.

A second repetition sits beside the first. The results of `getAssets`, `getFilesDir` and `getAbsolutePath` all follow the same pattern: call, check for an exception, and set the variable to null if there was one. That last assignment matters, because a reference returned by a call that threw has no defined value. The rule is explained only at the first of the three places.

The natural answer to the first repetition is a small scoped owner. `LocalRef` takes the environment and a reference, and its destructor deletes the reference if it is not null. Copying is disabled, since two owners of one local reference would delete it twice. It converts implicitly to the reference type it holds, so tests such as `!dir` and calls such as `GetStringUTFChars(path, nullptr)` keep their present form.

That conversion has one trap. The Call methods of JNI take the Java arguments through an ellipsis, and no conversion to the held type happens there, so passing a `LocalRef` as such an argument would be wrong. The three Java methods called here take no arguments, and the object and method ID are ordinary parameters, so the conversion works as intended. I put the restriction in the comment on the class, because a later reader could easily miss it.

The owner must never receive an undefined reference, or its destructor would try to delete it. This is why the second repetition belongs to the same piece of work. `callObject` makes the call and returns null when `ZP_android_check_exception` reports an exception, so its result is always safe to hand to a `LocalRef`. `FindClass` and `GetObjectClass` can be wrapped directly: the former returns null on failure, and the latter is called on objects already known to be non-null.

I also considered a larger helper that takes a method name and signature, does the lookup and the call, and logs the failure itself. It would be shorter, but it would blur messages that are distinct now. When `getAssets` returns null, the code logs `CallObjectMethod<getAssets> failed` and then `NewGlobalRef<AssetManager> failed`, whereas the only fatal line of a failed lookup is `GetMethodID<getAssets> failed`. Keeping the lookups and the `fatal` calls in `ZP_android_init` preserves those sequences without special cases.

Take a `getFilesDir` that throws. At present the check clears the exception and logs it as `getFilesDir()`, `dir` becomes null, `CallObjectMethod<getFilesDir> failed` is logged and the function returns false. With the new lines, `callObject` does the same clearing under the same name and returns null, and the same fatal line and false follow. The destructor for `dir` does nothing, while those for `assets` and `actClass` delete their references. For a successful call yielding `/data/app/files`, the text is copied to `g_context.filesDir` before `ReleaseStringUTFChars` in both versions, and the deletion of `path`, like that of the other local references, moves to the end of the function.

That timing is the one real difference. The references now last until `ZP_android_init` returns, instead of being dropped as soon as they have served. There are only five of them, so the pressure on the local reference table is negligible. If `GetStringUTFChars` returns null, an exception may still be pending when the destructors run, but `DeleteLocalRef` is among the calls permitted in that state. I keep that fact in the class comment, since the place that recorded it goes away. `globalClass` takes the same owner and can then return the new global reference directly.

A test should pin down what a caller can observe: a start that succeeds still fills `filesDir` and provides an asset manager, which the platform start test already asks for. For the failure side, an activity whose `getAssets` returns null should produce the two fatal lines in their present order and a false result, and one whose `getFilesDir` throws should produce the exception line followed by one fatal line. Running the failing starts with JNI checking enabled would also catch a reference deleted twice.

@@ -53,15 +53,37 @@
     ref = nullptr;
 }
 
+// Owns a local reference and deletes it at the end of the scope, which is allowed even with an
+// exception pending. It converts to the reference it holds, but not where a JNI Call method takes
+// its Java arguments: those are variadic and convert nothing.
+template <class R>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, R ref) : env_(env), ref_(ref) {}
+    ~LocalRef() { if (ref_) env_->DeleteLocalRef(ref_); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    operator R() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    R ref_;
+};
+
+// Calls a method that takes no arguments and returns an object; null when it threw, since the
+// returned reference then has no defined value.
+jobject callObject(JNIEnv* env, jobject target, jmethodID method, const char* what) {
+    jobject result = env->CallObjectMethod(target, method);
+    return ZP_android_check_exception(env, kTag, what) ? nullptr : result;
+}
+
 jclass globalClass(JNIEnv* env, const char* name) {
     // FindClass searches with the class loader of the calling Java code, so shell classes resolve
     // on a thread that came from Java, not on a native thread attached later. That is why the
     // classes are looked up at start and kept.
-    jclass local = env->FindClass(name);
+    LocalRef<jclass> local(env, env->FindClass(name));
     if (ZP_android_check_exception(env, kTag, name) || !local) return nullptr;
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return global;
+    return static_cast<jclass>(env->NewGlobalRef(local));
 }
 
 }  // namespace
@@ -136,25 +158,19 @@
     // 4. the activity
     g_activity = activity ? env->NewGlobalRef(activity) : nullptr;
     if (!g_activity) { fatal("NewGlobalRef<Activity> failed"); return false; }
-    jclass actClass = env->GetObjectClass(g_activity);
+    LocalRef<jclass> actClass(env, env->GetObjectClass(g_activity));
     if (!actClass) { fatal("GetObjectClass<Activity> failed"); return false; }
 
     // 5. its asset manager
     jmethodID getAssets = env->GetMethodID(actClass, "getAssets", "()Landroid/content/res/AssetManager;");
     if (ZP_android_check_exception(env, kTag, "getAssets") || !getAssets) {
-        env->DeleteLocalRef(actClass);
         fatal("GetMethodID<getAssets> failed");
         return false;
     }
-    jobject assets = env->CallObjectMethod(g_activity, getAssets);
-    // After an exception the returned reference has no defined value, so it is forced to null and
-    // the checks below treat it as a failure.
-    if (ZP_android_check_exception(env, kTag, "getAssets()")) assets = nullptr;
+    LocalRef<jobject> assets(env, callObject(env, g_activity, getAssets, "getAssets()"));
     if (!assets) fatal("CallObjectMethod<getAssets> failed");
     g_context.assetManager = assets ? env->NewGlobalRef(assets) : nullptr;
-    if (assets) env->DeleteLocalRef(assets);
     if (!g_context.assetManager) {
-        env->DeleteLocalRef(actClass);
         fatal("NewGlobalRef<AssetManager> failed");
         return false;
     }
@@ -162,7 +178,6 @@
     // g_context keeps it from being collected.
     android_asset::Manager* mgr = android_asset::fromJava(env, g_context.assetManager);
     if (!mgr) {
-        env->DeleteLocalRef(actClass);
         fatal("AAssetManager_fromJava failed");
         return false;
     }
@@ -173,29 +188,19 @@
 
     // 7. the files directory
     jmethodID getFilesDir = env->GetMethodID(actClass, "getFilesDir", "()Ljava/io/File;");
-    // The class reference is no longer needed: a method ID stays valid while its class is loaded,
-    // and g_activity keeps it loaded. Deleting a local reference is also one of the few JNI calls
-    // allowed with an exception pending, so it may come before the check.
-    env->DeleteLocalRef(actClass);
     if (ZP_android_check_exception(env, kTag, "getFilesDir") || !getFilesDir) { fatal("GetMethodID<getFilesDir> failed"); return false; }
-    jobject dir = env->CallObjectMethod(g_activity, getFilesDir);
-    if (ZP_android_check_exception(env, kTag, "getFilesDir()")) dir = nullptr;
+    LocalRef<jobject> dir(env, callObject(env, g_activity, getFilesDir, "getFilesDir()"));
     if (!dir) { fatal("CallObjectMethod<getFilesDir> failed"); return false; }
-    jclass fileClass = env->GetObjectClass(dir);
+    LocalRef<jclass> fileClass(env, env->GetObjectClass(dir));
     jmethodID getPath = fileClass ? env->GetMethodID(fileClass, "getAbsolutePath", "()Ljava/lang/String;") : nullptr;
-    if (fileClass) env->DeleteLocalRef(fileClass);
     if (ZP_android_check_exception(env, kTag, "getAbsolutePath") || !getPath) {
-        env->DeleteLocalRef(dir);
         fatal("GetMethodID<getAbsolutePath> failed");
         return false;
     }
-    auto path = static_cast<jstring>(env->CallObjectMethod(dir, getPath));
-    env->DeleteLocalRef(dir);
-    if (ZP_android_check_exception(env, kTag, "getAbsolutePath()")) path = nullptr;
+    LocalRef<jstring> path(env, static_cast<jstring>(callObject(env, dir, getPath, "getAbsolutePath()")));
     if (!path) { fatal("CallObjectMethod<getAbsolutePath> failed"); return false; }
     const char* chars = env->GetStringUTFChars(path, nullptr);
     if (!chars) {
-        env->DeleteLocalRef(path);
         fatal("GetStringUTFChars failed");
         return false;
     }
@@ -204,7 +209,6 @@
     // The copy must be made before ReleaseStringUTFChars, after which chars is no longer valid.
     if (fits) std::strcpy(g_context.filesDir, chars);
     env->ReleaseStringUTFChars(path, chars);
-    env->DeleteLocalRef(path);
     if (!fits) { fatal("GetStringUTFChars failed"); return false; }
 
     // 8. Documents and Cache
